The tests of the stored synthesizer records barely cover data that ends early. The VCO band table, group B and IF offsets tests each cut the stream at one hand-computed length, so a short read that is missed at another position goes unnoticed. Other record types in this file lack such a check or have it at a single length. I want every record type tested here to be refused as truncated at each length short of the whole record, over both the direct path and the array source, with a failure saying which length and path went wrong.

These records are a flat byte stream without tags or padding, so where one ends is known only by reading it. Data that stops early must therefore be noticed by whichever field runs out. The record frame turns the end-of-data warning into kErrorCalDataTruncated, and the tests compare against that code as kTruncated.

Today the three larger tests each check one cut. The IF offsets test adds up 3 + 4 + 12 + 8 + 4 + 20 + 16 + 4 + 3, which is 74 bytes, and expects that single prefix to be truncated on both paths. The VCO test adds up a similar sum ending inside a frequency table, and the group B test subtracts from the full size to land inside the last id list. Each sum needs a comment of two or three lines to explain where it lands, and it covers one field of a nested layout.

The weakness is that each field is read by its own step. A list count, a matrix extent, a byte flag or the trailing count could each let a short read pass while the chosen cut still reports the right code. The direct path makes this more interesting, because there the warning does not stop later scalar reads, so a smaller value that still fits is read after a larger one has failed. The final status has to stay truncated whichever field ran out first.

The simplest complete answer is to try every prefix. These streams are small, so looping from length 0 to one byte short costs little and needs no arithmetic per record. I put that loop in a template, expectEveryCutTruncated, parameterised on the record class, since readInto already takes the class and the path. The 74-byte cut of the IF offsets record is one of the lengths the loop visits, and the same holds for the VCO and group B cuts, so nothing checked now is lost when the hand-computed sums give way to the call.

The alternative is to add a few more chosen cuts to each test. That multiplies the offset sums and the comments explaining them, and somebody still has to guess which field is the risky one. A table of cuts per record has the same drawback and goes stale when a test vector gains an entry.

The loop rests on one precondition: the whole stream must read cleanly and be consumed to its last byte. If the reader stopped before the end, the longest prefixes would read successfully and the failures would point at the wrong thing. So the helper first reads the full record on the same path and asserts code 0 and a consumed count equal to the stream's size. After that, a shorter stream must run out somewhere. Each prefix is read into a fresh record, so nothing held from an earlier, longer read can hide a problem.

Hmc703Settings makes a good worked example. Two entries of 16 bytes, the 3 revision bytes, a 4-byte count and a 4-byte trailing count make 43 bytes. At present the only refusal checked at this point is the count of 0x10000000 entries with one entry behind it. With the loop, lengths 0 to 42 are all read on each path. Length 42 holds both entries and three of the four trailing-count bytes, and it must still give kTruncated, because the trailing count is part of the record.

The shortest prefixes deserve a thought too. At length 0 the vector may hand out a null pointer, and the direct reader is documented to treat null data as an empty buffer. At lengths 1 and 2 the data ends inside the revision header, which reports truncation itself before the revision checks run. Both cases therefore expect the same code as the rest, and the helper needs no special start value.

SettlingTime needs care because it sorts its pairs after reading, also after a short read, and throws std::out_of_range when the keys are out of order and there are fewer times than keys. An exception would end the loop instead of giving a code. I therefore use keys 1 and 2, which are already ascending. When the stream ends inside the key list, the count fails its bound against the remaining bytes and the keys stay empty, so sorting has nothing to do. When it ends inside the times, the keys are in order and nothing is thrown.

For the settings with DDS/DLL entries and for the frequency plan I build small records in code and take their bytes from writeOf. This lets me fill the list of further byte lists, the 16-bit settings and a 2 by 3 matrix in one place, so prefixes end inside each of those encodings. The written layouts themselves probably have their own byte-level checks elsewhere in these tests, so here the bytes only have to be valid, and the helper's first read confirms that.

Failure output matters because one call now makes many checks. A scoped trace names the path, and each expectation prints the length it cut to and the full size. I use EXPECT_EQ inside the loop so that a broken field shows its whole range of bad lengths, which usually identifies the field directly. The precondition uses ASSERT_EQ, since the prefixes mean little once the full record does not read.

One side effect is known and acceptable. When corpus capture is switched on through its environment variable, readInto appends every stream it reads, so the prefixes go into that file as well. They are legitimate inputs for a differential corpus, and without the variable nothing is written. No production code is involved, and each new expectation follows from the documented behaviour of the reader and the record frame.

@@ -24,6 +24,26 @@
 const Bytes kRev1 = hex("01 01 01");
 // A zero count of trailing bytes closing each record.
 const Bytes kNoTrailing = u32be(0);
+
+// Reads every proper prefix of `stored`, from no bytes at all to one byte short, over both reader
+// paths; each must end as truncated.
+template <class Record>
+void expectEveryCutTruncated(const Bytes& stored) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct path" : "array source");
+        // The whole record must read to its last byte, or a prefix could be complete as well.
+        Record whole;
+        const Outcome read = readInto(whole, stored, direct);
+        ASSERT_EQ(read.code, 0);
+        ASSERT_EQ(read.consumed, stored.size());
+        for (std::size_t length = 0; length < stored.size(); ++length) {
+            const Bytes cut(stored.begin(), stored.begin() + length);
+            Record record;
+            EXPECT_EQ(readInto(record, cut, direct).code, kTruncated)
+                << "cut to " << length << " of " << stored.size() << " bytes";
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Settling times
@@ -198,6 +218,14 @@
     ASSERT_EQ(deltas.elements.size(), 2u);
     EXPECT_EQ(deltas.elements[1].code, 8);
     EXPECT_EQ(deltas.elements[1].second, (std::vector<double>{2.0, 3.0}));
+
+    expectEveryCutTruncated<FrequencySettling>(stored);
+    expectEveryCutTruncated<SettlingTimeDelta>(deltaStored);
+}
+
+// The keys are in order: out of order, a cut that loses times throws instead.
+TEST(SettlingTimeRecord, EveryCutOfOrderedPairsIsTruncated) {
+    expectEveryCutTruncated<SettlingTime>(settlingTimeRecord({1, 2}, {5, 6}));
 }
 
 // ---------------------------------------------------------------------------
@@ -222,14 +250,8 @@
     EXPECT_EQ(back.table.bands[1].response.values[0], 10.0);
     EXPECT_EQ(back.table.timeStamp, qv::cmn::AbsTime(9, 1));
 
-    // Data ending inside a frequency table entry.
-    const Bytes cut(stored.begin(), stored.begin() + 3 + 4 + emptyBand.size() + 24 + 4 + 6);
-    // The cut passes the header, band count, first band, the second band's 24 response bytes and
-    // its table count, then stops 6 bytes into its first 12-byte frequency table.
-    for (bool direct : {true, false}) {
-        VcoConfigTableVcoConfigTable record;
-        EXPECT_EQ(readInto(record, cut, direct).code, kTruncated);
-    }
+    // Data ending anywhere, also inside a frequency table entry of the second band.
+    expectEveryCutTruncated<VcoConfigTableVcoConfigTable>(stored);
     VcoConfigTableFreqTable entry;
     EXPECT_EQ(deserializeCode(Bytes(freqTable.begin(), freqTable.end() - 1), entry), kTruncated);
     EXPECT_EQ(deserializeCode(freqTable, entry), 0);
@@ -281,15 +303,8 @@
     // Bytes 11 to 18 follow the 3 revision bytes and the zero counts of entries and pairs.
     EXPECT_EQ(Bytes(out.begin() + 3 + 8, out.begin() + 3 + 16), concat({u32be(1), u32be(0)}));
 
-    // Data ending inside a table B entry's last list.
-    const Bytes cut(stored.begin(), stored.begin() + (stored.size() - 4 - 56 - 12 - 6));
-    // The cut removes the trailing count, the 56 bytes of seven f64s, the 12-byte value list and 6
-    // more bytes. That leaves the last table B entry's id list with its count 2 and two bytes of
-    // id 5.
-    for (bool direct : {true, false}) {
-        VirtualSynthGroupBData partial;
-        EXPECT_EQ(readInto(partial, cut, direct).code, kTruncated);
-    }
+    // Data ending anywhere, also inside a table B entry's last list.
+    expectEveryCutTruncated<VirtualSynthGroupBData>(stored);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +387,27 @@
     // 0x10000000 entries of 16 bytes would need 2^32 bytes while only one entry follows, so the
     // read ends as truncated.
     EXPECT_EQ(deserializeCode(concat({kRev1, u32be(0x10000000), hmcEntry, kNoTrailing}), hostile), kTruncated);
+
+    expectEveryCutTruncated<Lmx2592ConfigTable>(lmx);
+    expectEveryCutTruncated<Hmc703Settings>(concat({kRev1, u32be(2), hmcEntry, hmcEntry, kNoTrailing}));
+}
+
+// Byte lists, 16-bit values and a matrix are filled, so that cuts fall inside each of them.
+TEST(SynthesizerChipRecords, EveryCutOfDdsDllAndFrequencyPlanIsTruncated) {
+    Qv6417DdsDllEntry entry;
+    entry.values = {1.0};
+    entry.byteLists[1] = hex("0A 0B");
+    entry.moreByteLists = {Bytes(), hex("33")};
+    Qv6417DdsDllSettings settings;
+    settings.data.entries = {entry, Qv6417DdsDllEntry()};
+    settings.data.lists.first = {2.0};
+    expectEveryCutTruncated<Qv6417DdsDllSettings>(writeOf(settings));
+
+    Qv6417FrequencyPlan record;
+    record.plan.frequencies = {1.0};
+    record.plan.settings = {0x1234, 0x5678};
+    record.plan.matrix = {{1, 2, 3}, {4, 5, 6}};
+    expectEveryCutTruncated<Qv6417FrequencyPlan>(writeOf(record));
 }
 
 // ---------------------------------------------------------------------------
@@ -395,15 +431,8 @@
     EXPECT_EQ(back.map.entries[1].subEntries[1].values, std::vector<double>{7.0});
     EXPECT_EQ(back.map.value, 8.0);
 
-    // Ending inside a sub-entry's list.
-    const Bytes cut(stored.begin(), stored.begin() + 3 + 4 + 12 + 8 + 4 + 20 + 16 + 4 + 3);
-    // The cut passes the revision, count, bare entry, the second entry's value and sub count, its
-    // first sub-entry and the two f64s of its second. It then stops 3 bytes into that sub-entry's
-    // one listed value, after the list's count.
-    for (bool direct : {true, false}) {
-        IfOffsetsMapConfigTable record;
-        EXPECT_EQ(readInto(record, cut, direct).code, kTruncated);
-    }
+    // Data ending anywhere, also inside a sub-entry's list.
+    expectEveryCutTruncated<IfOffsetsMapConfigTable>(stored);
 }
 
 TEST(SignalPathDelayRecord, ListsOfListsAndMatrixEncodedApart) {
@@ -430,6 +459,9 @@
     ASSERT_EQ(back.data.entries.size(), 2u);
     EXPECT_EQ(back.data.entries[0].lists, entry.lists);
     EXPECT_EQ(back.data.entries[0].matrix, entry.matrix);
+
+    // Data ending anywhere, also between the matrix's two extents.
+    expectEveryCutTruncated<SignalPathDelay>(stored);
 }
 
 }  // namespace
